The thermgate session tests exercise binary framing with only the identification query and a read of an existing element. Extend them so that, over one binary connection, a write is confirmed and read back, including a value whose bytes are CR and LF. An element the controller does not hold should read as not available and refuse a write. Otherwise a framing fault in those replies goes unnoticed.

The binary framing test connects with `binary_protocol`, sends the identification query, then reads element 0x000c at 0x180, each time taking exactly 12 bytes and comparing their hex text. After that it sends a text line and expects the connection to close. So it pins down two kinds of reply, a value reply and an answer with a usable value. The positive reply, the negative reply and the answer for a missing element never pass through this exchange.

A write is where binary framing differs most from text framing, because the value travels as raw bytes. I choose 0x0d0a as the written value. `RequestHex(0x180, 0, 0x000c, 0x0d0a)` gives `0d00030000fa000c0d0a012d`, so a CR and an LF sit in the middle of the telegram. A server that looked for a line end would cut it there, whereas one that counts 12 bytes handles it like any other telegram. With the present lines no such request is sent. With the new ones the test expects `PositiveReplyHex()`, ten 0x55 bytes and their checksum, and the following read must carry 0x0d0a back. I also assert that the table's value differs from 0x0d0a, since otherwise the read would prove nothing about the write.

For the missing element I use index 0x7777 at the same controller. The simulated device is documented to answer such a read with 0x8000, which is `value_not_available`, and to answer such a write with the negative reply. Both are ordinary 12-byte telegrams, so the session should carry on. A last read of 0x000c still expects 0x0d0a, which shows that the connection serves after the refusal and that the refused write did not disturb the stored value. That the server passes the device's negative reply on unchanged in binary mode is an inference, but probably a safe one, because the device produces it as a regular answer.

Each exchange currently takes three statements and a shared `reply` string. Five more of them in that form would bury the cases, so I add a small helper, `BinaryRequest`, next to `BuiltInValue`. It sends the raw bytes of a hex telegram and returns the 12 reply bytes as hex, or an empty string when the send fails or the bytes do not arrive. `TelegramClient::Request` is no alternative, because it adds an LF and reads a line. Changing the client class would also reach further than this one test needs.

The two existing exchanges go through the helper too and keep their expected values. An empty result can never equal a 24-digit telegram, so a missing reply still fails. I use `ASSERT_EQ` throughout, because one surplus or lost byte would shift every later reply, and the failures after the first would only mislead. The closing check with the text line stays at the end, where it ends the session.

@@ -16,6 +16,16 @@
     EXPECT_TRUE(table && SimulatedRead(*table, id, index, value));
     EXPECT_NE(value, 0x8000);
     return value;
+}
+
+// One exchange in binary framing: sends the 12 bytes of the hex telegram and
+// returns the 12 bytes of the reply as hex ("" when they did not come).
+std::string BinaryRequest(TelegramClient& client, const std::string& hex)
+{
+    std::string reply;
+    if (!client.Send(HexToBytes(hex)) || !client.ReadBytes(12, reply))
+        return "";
+    return BytesToHex(reply);
 }
 }  // namespace
 
@@ -105,13 +115,21 @@
     ASSERT_TRUE(StartServer({"simulation", "binary_protocol"}));
     const uint16_t value = BuiltInValue(0x180, 0x000c);
     auto client = Connect();
-    std::string reply;
-    ASSERT_TRUE(client->Send(HexToBytes(IdentificationQueryHex())));
-    ASSERT_TRUE(client->ReadBytes(12, reply));
-    EXPECT_EQ(BytesToHex(reply), ValueReplyHex(BuiltInIdentification()));
-    ASSERT_TRUE(client->Send(HexToBytes(RequestHex(0x180, 1, 0x000c))));
-    ASSERT_TRUE(client->ReadBytes(12, reply));
-    EXPECT_EQ(BytesToHex(reply), AnswerHex(0x180, 0x000c, value));
+    ASSERT_EQ(BinaryRequest(*client, IdentificationQueryHex()), ValueReplyHex(BuiltInIdentification()));
+    ASSERT_EQ(BinaryRequest(*client, RequestHex(0x180, 1, 0x000c)), AnswerHex(0x180, 0x000c, value));
+
+    // A written value whose bytes are CR and LF: they end no telegram here.
+    const uint16_t written = 0x0d0a;
+    ASSERT_NE(value, written);
+    ASSERT_EQ(BinaryRequest(*client, RequestHex(0x180, 0, 0x000c, written)), PositiveReplyHex());
+    ASSERT_EQ(BinaryRequest(*client, RequestHex(0x180, 1, 0x000c)), AnswerHex(0x180, 0x000c, written));
+
+    // An element without row reads as not available and refuses a write; the
+    // session goes on and the value written before is still there.
+    ASSERT_EQ(BinaryRequest(*client, RequestHex(0x180, 1, 0x7777)), AnswerHex(0x180, 0x7777, value_not_available));
+    ASSERT_EQ(BinaryRequest(*client, RequestHex(0x180, 0, 0x7777, 1)), NegativeReplyHex());
+    ASSERT_EQ(BinaryRequest(*client, RequestHex(0x180, 1, 0x000c)), AnswerHex(0x180, 0x000c, written));
+
     // A text line is no binary telegram: its first byte is not 0x0D.
     ASSERT_TRUE(client->Send(IdentificationQueryHex() + "\n"));
     EXPECT_TRUE(client->WaitForClose());
